Level::Deserialize is hard to read for what it does. The size check nests two conditions around one long expression that both tests the limits and spells out three sizes by hand, with the null case in the middle. The slots, extensions and layers lists each repeat the same unwrap-and-move step. Please simplify the loading code so that the size rule, the wording of a size and the "missing key keeps the list" rule are each stated once. Loading must behave exactly as it does now, including which sizes are refused, the error text and the reading order.

Deserialize does three simple things with the stored data: it reads the size and refuses it when it is out of range, it reads some plain values, and it replaces the three lists whose keys are present. The code hides this. The size part is an if inside an if, the inner condition has five alternatives, and the throw expression builds a message from six std::to_string calls with a conditional operator in the middle. A maintainer who wants to know which sizes pass has to separate the rule from the text first.

The outer size condition is also more complicated than its meaning. It is reader.Read("size", size) || reader.FindEntry("size"). Read returns false without touching the value when the key is missing, and returns true only when it has found an entry. So whenever Read returns true, FindEntry gives an entry as well, and the whole condition is equivalent to "the key exists". I can call Read as a statement and then test FindEntry alone. The order still matters, because the check has to look at the value that Read has just stored.

For the limits I want a predicate, IsStorableSize, that says positively what a stored size must satisfy: it is not the null point, and each side is at least minSize and at most maxStoredSize. This is the exact negation of the present inner condition, so both bounds stay inclusive. For the wording I want SizeText, which gives "null" for the null point and the two sides joined by "x" otherwise. The refused size and both limits go through it, so the three sizes in the message cannot drift apart in form.

Take a stored size of 0x6. Today Read returns true, size.x < minSize holds because 0 is less than 1, and the error reads "The level size 0x6 is outside 1x1 to 1024x1024; the level is not read". With the new code FindEntry finds the key, IsStorableSize returns false on the x side, and SizeText produces 0x6, 1x1 and 1024x1024 in the same places, so the text is identical. A size of 1024x1 passes in both forms, since 1024 is not greater than maxStoredSize and 1 is not less than minSize.

An unreadable size needs care, because it is the reason FindEntry is there at all. In that case Read returns false but leaves the default point, 0x0, in size. Today the second half of the || catches it and the check refuses 0x0. The new condition asks only about the key, so it reaches the same refusal. If the key is missing, FindEntry gives nullptr and the current size stays unchecked, as the comment above the check says. The comment's examples of 0x6 and 1024x1 belong with the limits, so they move to the predicate.

The lists have a different kind of repetition. ReadList returns an optional vector only so that each caller can tell a missing key from an empty stored list, and each of the three callers then unwraps it with the same if and the same move. The decision to keep the old list is therefore half in ReadList and half in its callers. If ReadList takes the target list by reference, it can make that decision itself, and each call becomes one line. The element type then follows from the member, so it no longer has to be named at the call.

I considered clearing the target and filling it directly, which would save the local vector. I prefer to keep collecting into a local vector and to move it into place at the end. Reading a child can probably still throw in rare cases, such as too deep a nesting, and today the member is assigned only after the whole list has been read. Using value_or at the call sites would also remove the if, but it would move the member out and back just to say "unchanged", which is less clear than an early return.

For example, suppose the level in memory has two slots. If the text has no "slots" key, ReadList returns std::nullopt today and the if skips the assignment. In the new form it returns before touching the list, so both slots remain. If the text has "slots" with no children, today's optional holds an empty vector, which replaces the member. The new form moves an equally empty vector into it, so the result is zero slots. Children that are null are still dropped by ReadCollection, before the same if (item) would see them.

The reading order has to stay slots, extensions, layers, because the task asks for it; the layers are bound to the slots only in the loop that follows. The signature of Deserialize does not change, so no caller has to adapt. Tests should pin down the exact message for 0x6 and for the null point, acceptance of 1x1 and 1024x1024, refusal of 1025x1, and refusal of a size that cannot be read. For each of the three lists they should also cover a missing key against an empty stored list.

@@ -19,20 +19,33 @@
 
 namespace {
 
-// The stored list under the key, without the children that failed to read or were empty; none
-// when the key is missing, so the list in memory stays as it is.
+// The size as the error text shows it: "6x6", or "null" for the null point.
+std::string SizeText(Platform::GridPoint size) {
+    if (size.IsNull())
+        return "null";
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whether both sides of the size lie within the limits of a stored level. A size of 0x6 is
+// refused, 1024x1 passes.
+bool IsStorableSize(Platform::GridPoint size) {
+    auto fits = [](int side) { return side >= Level::minSize && side <= Level::maxStoredSize; };
+    return !size.IsNull() && fits(size.x) && fits(size.y);
+}
+
+// Replaces the list with the one stored under the key, without the children that failed to read
+// or were empty. When the key is missing, the list in memory stays as it is.
 template <class T>
-std::optional<std::vector<std::shared_ptr<T>>> ReadList(Kovrel::Serialization::Reader& reader,
-                                                        const char* key) {
-    // An absent key and a stored empty list differ: the first gives no value and keeps the old
-    // list, the second gives an empty list that replaces it.
+void ReadList(Kovrel::Serialization::Reader& reader, const char* key, std::vector<std::shared_ptr<T>>& list) {
+    // An absent key and a stored empty list differ: the first keeps the old list, the second
+    // gives an empty list that replaces it.
     if (!reader.FindEntry(key))
-        return std::nullopt;
-    std::vector<std::shared_ptr<T>> list;
+        return;
+    std::vector<std::shared_ptr<T>> stored;
     for (auto& item : reader.ReadCollection<std::shared_ptr<T>>(key))
         if (item)
-            list.push_back(std::move(item));
-    return list;
+            stored.push_back(std::move(item));
+    list = std::move(stored);
 }
 
 } // namespace
@@ -58,23 +71,18 @@
 
 void Level::Deserialize(Kovrel::Serialization::Reader& reader) {
     // FindEntry brings in the case where the key exists but its value could not be read; without
-    // the key, the current size is kept unchecked. A size of 0x6 is refused, 1024x1 passes.
-    if (reader.Read("size", size) || reader.FindEntry("size"))
-        if (size.IsNull() || size.x < minSize || size.y < minSize || size.x > maxStoredSize || size.y > maxStoredSize)
-            throw Kovrel::OutOfRangeError("The level size " + (size.IsNull() ? std::string("null") :
-                                          std::to_string(size.x) + "x" + std::to_string(size.y)) +
-                                          " is outside " + std::to_string(minSize) + "x" + std::to_string(minSize) +
-                                          " to " + std::to_string(maxStoredSize) + "x" +
-                                          std::to_string(maxStoredSize) + "; the level is not read");
+    // the key, the current size is kept unchecked.
+    reader.Read("size", size);
+    if (reader.FindEntry("size") && !IsStorableSize(size))
+        throw Kovrel::OutOfRangeError("The level size " + SizeText(size) + " is outside " +
+                                      SizeText({minSize, minSize}) + " to " +
+                                      SizeText({maxStoredSize, maxStoredSize}) + "; the level is not read");
     reader.Read("gamePlay", gamePlay);
     reader.Read("physic", physic);
     reader.Read("seed", randomSeed);
-    if (auto read = ReadList<SlotInfo>(reader, "slots"))
-        slots = std::move(*read);
-    if (auto read = ReadList<ContentInfo>(reader, "extensions"))
-        extensions = std::move(*read);
-    if (auto read = ReadList<SlotLayerBase>(reader, "layers"))
-        layers = std::move(*read);
+    ReadList(reader, "slots", slots);
+    ReadList(reader, "extensions", extensions);
+    ReadList(reader, "layers", layers);
     // Runs even when no "layers" key was stored, so layers kept from memory are also resolved
     // against the new slots.
     for (auto& layer : layers)
